The SVG writer formats numbers and escapes text for every item of a chart, so it is the natural place to look for speed. The DocumentFormats tests would not catch a careless speed-up there: they compare the program's SVG with the core's own chart, so a wrong number format or a missing escape appears on both sides. The --output check starts from a three-byte file, so it cannot notice leftovers of a longer one. Please pin the decimals, the decimal point when the global C++ locale uses a comma, XML escaping of text, and full replacement of a longer output file.

The SVG case runs orvale-score, compares its standard output with chart, and then compares the file written through --output with the same chart. That shows that the program delivers what the core produces, but chart itself comes from the core's SVG writer. If the writer starts to print four decimals or stops escaping an ampersand, both sides of EXPECT_EQ change together and the comparison still passes.

This matters for performance because number formatting and escaping are the work the writer repeats for every line, box and text. Anyone tuning it will probably replace the number conversion or copy text in larger runs, and those are the changes that can alter the output slightly. I want the expected text fixed before that work starts. I do not want a timing check: it would depend on the machine, and nothing in this code gives a sound threshold.

The contract is already stated where ChartSvg is declared: numbers have at most three decimals and a point whatever the locale, and texts are escaped for XML. ChartSvg takes a ChartGeometry, so I can hand it a tiny drawing and write the expected text out in the test. Starting more processes with other scores would cost more and would still compare the writer with itself.

For the numbers I use a geometry of 350.125 by 250.375. Both values are exact in binary and use all three decimals, so neither rounding nor trimming of trailing zeros can blur the expectation, and the opening tag must contain width="350.125" height="250.375" viewBox="0 0 350.125 250.375". The drawing also holds a line whose coordinates are thirds and sevenths, such as 100.0 / 3, which does not terminate. At three decimals it reads 33.333, while a conversion at full precision would give a long run of threes. MostDecimals scans the document for the longest run of digits after a point and must return 3. I prefer that to searching for 33.333, because the test should not care which element or attribute carries the coordinate.

For the locale I render the same geometry again while the global C++ locale has a numpunct facet whose decimal point is a comma, and require the same bytes. A stream that picks up the global locale would write 350,125 and fail. A facet defined in the test needs no installed system locale, so the case cannot silently fall back to the C locale on a bare machine. It does not change the C library's own locale, so it guards against stream formatting and not against a printf-style conversion. The previous locale is restored before the comparison, so a failed expectation leaves nothing behind for later tests.

For escaping, the label "p < .05 & up" must come out as >p &lt; .05 &amp; up</text>. It has both characters that XML forbids in raw form in text, with ordinary characters between and after them, so a writer that copies runs has to resume correctly after each replacement. I leave out the greater-than sign and quotes, because XML allows them unescaped in element text and the contract does not settle how they are written.

The --output check has a separate weakness. The file starts as "old", which is three bytes, and the chart is much longer. A writer that opened the file without truncating it would overwrite those three bytes and still leave exactly chart. If the file starts with chart.size() + 1 characters, the same fault leaves one x at the end and the comparison fails, while a proper replacement still yields chart. One extra byte is enough, and the check stays as strict as before.

The program itself does not change, and the existing expectations stay. The additions need the standard headers for std::max and std::locale, and I include the string and vector headers too since the tests use both types directly. The two new cases render in-process, so they add no process launches to the suite.

@@ -2,8 +2,14 @@
 // orvale-score built without Qt has no PDF or ODT writer: it refuses those formats with a clear
 // message and status 2, before it reads a score or touches the output file, and every other
 // format works as before. (Built with Qt, the documents suite tests the formats themselves.)
-// The SVG chart comes from the core and every build writes it.
+// The SVG chart comes from the core and every build writes it; the format of its numbers and
+// the escaping of its texts are checked here against text written out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "cli/scorer_process.h"
 #include "report/chart_svg.h"
@@ -12,6 +18,21 @@
 namespace {
 
 using test::RunScorer;
+
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// The length of the longest run of digits after a point in text.
+std::size_t MostDecimals(const std::string& text) {
+    std::size_t most = 0;
+    for (std::size_t point = text.find('.'); point != std::string::npos;
+         point = text.find('.', point + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+        most = std::max(most, std::min(end, text.size()) - point - 1);
+    }
+    return most;
+}
 
 TEST(DocumentFormats, RefusedWhereTheBuildHasNoDocuments) {
 #ifdef ORVALE_HAVE_DOCUMENTS
@@ -55,10 +76,10 @@
     EXPECT_TRUE(run.out.ends_with("</svg>\n"));
     EXPECT_EQ(run.out, chart);  // the options reach the chart
 
-    // Whole into --output, like the text report.
+    // Whole into --output, like the text report, with nothing left of a longer old file.
     test::ScratchFolder scratch;
     const std::string output = (scratch.path() / "chart.svg").string();
-    test::WriteFile(output, "old");
+    test::WriteFile(output, std::string(chart.size() + 1, 'x'));
     std::vector<std::string> toFile = arguments;
     toFile.insert(toFile.begin(), {"--output", output});
     const test::ProcessResult written = RunScorer(toFile);
@@ -67,5 +88,34 @@
     EXPECT_EQ(test::ReadFile(output), chart);
 }
 
+TEST(DocumentFormats, SvgNumbersHaveThreeDecimalsAndAPoint) {
+    ChartGeometry geometry;
+    geometry.width = 350.125;
+    geometry.height = 250.375;
+    geometry.items.push_back(
+        {ChartPart::Axis, ChartLine{{100.0 / 3, 200.0 / 3}, {200.0 / 7, 100.0 / 7}, kChartInk}});
+    const std::string svg = ChartSvg(geometry);
+    EXPECT_NE(svg.find("width=\"350.125\" height=\"250.375\" viewBox=\"0 0 350.125 250.375\">"),
+              std::string::npos);
+    EXPECT_EQ(MostDecimals(svg), 3U);
+
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const std::string withComma = ChartSvg(geometry);
+    std::locale::global(before);
+    EXPECT_EQ(withComma, svg);
+}
+
+TEST(DocumentFormats, SvgTextsAreEscaped) {
+    ChartText label;
+    label.text = "p < .05 & up";
+    label.box = {10, 10, 200, 20};
+    ChartGeometry geometry;
+    geometry.width = kChartDesignWidth;
+    geometry.height = kChartDesignHeight;
+    geometry.items.push_back({ChartPart::Caption, label});
+    EXPECT_NE(ChartSvg(geometry).find(">p &lt; .05 &amp; up</text>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvale
